When the shared device-lab setup in the main window tests fails, it only returns false, so a failing run does not tell whether the simulated devices, adb, fastboot or the device manager was at fault. Make a failed setup say which step failed, with the path involved where there is one.

Lab::start has four ways to fail before it builds a window, and they all look the same from outside. The first condition joins devices.isValid(), Utils::setAdbPath and Utils::setFastbootPath in one expression and returns a bare false. A little further on, a refusal from createDeviceManager(500) returns the same bare false. The tests that use Lab probably just verify the returned bool, so their failure message can only say that it was false. Someone reading a log from a build machine then has to rerun under a debugger to tell a missing tool from a broken temporary folder.

I split the joined condition into three checks and give each its own qWarning before it returns false. The order stays devices, adb, fastboot, and a later step still does not run after an earlier one fails, so what start does is unchanged. Returning an error string instead of a bool would also work, but then startWithTwoPhones, which DeviceLab-based tests go through, and the direct callers would have to change as well. A warning keeps the bool contract, and Qt Test normally prints it next to the failing check.

For the two tool steps the useful detail is the path that was refused, so the warnings include DeviceLab::adbPath() or DeviceLab::fastbootPath(). For the device manager I print devices.usbRoot(), because that is the value just placed in BNXUSB_SYSFS_ROOT. I do not claim that this folder is the cause, since createDeviceManager reports no reason. The invalid lab has no path worth trusting, so its warning only names the step.

Suppose setFastbootPath refuses its path while the other steps would succeed. Today start returns false and prints nothing itself; with the new lines it still returns false, but first warns that fastboot was not accepted and shows the path. If createDeviceManager returns false, the present result is again a silent false, while the new one names the device manager and the USB root. A successful start prints none of these warnings. I see no need for a separate test, because the existing flows already depend on start returning true and the warnings sit only on the failing branches.

@@ -133,17 +133,29 @@
     // manager.
     bool start()
     {
-        if (!devices.isValid() || !Utils::setAdbPath(DeviceLab::adbPath())
-            || !Utils::setFastbootPath(DeviceLab::fastbootPath()))
+        // The caller only sees false, so each failing step says which one it was.
+        if (!devices.isValid()) {
+            qWarning("Lab: the simulated device world could not be set up");
             return false;
+        }
+        if (!Utils::setAdbPath(DeviceLab::adbPath())) {
+            qWarning("Lab: adb was not accepted at %s", qPrintable(DeviceLab::adbPath()));
+            return false;
+        }
+        if (!Utils::setFastbootPath(DeviceLab::fastbootPath())) {
+            qWarning("Lab: fastboot was not accepted at %s", qPrintable(DeviceLab::fastbootPath()));
+            return false;
+        }
         qputenv("BNXUSB_SYSFS_ROOT", devices.usbRoot().toLocal8Bit());
         manager = new FlashManager();
         manager->moveToThread(&thread);
         thread.start();
         // Cleared again in the destructor, so no later test sees a deleted manager.
         globalFlashManager = manager;
-        if (!manager->createDeviceManager(500))
+        if (!manager->createDeviceManager(500)) {
+            qWarning("Lab: the device manager was not created (USB root %s)", qPrintable(devices.usbRoot()));
             return false;
+        }
         manager->setManualMode(FlashManager::ManualMode, QSharedPointer<FileManager>());
         window = new MainWindow();
         window->setFlashManager(manager);
